Bubbles come from a pool that outlives any one container, but the container treats that pool as its own. Setting up a second container makes another full set of bubbles, however many are idle, and warms up only part of the stock. While two containers are alive, one bubble's arrival can be handled by both and parked twice. Entries of destroyed bubbles also stay in the container's lists. Setup should make just the missing bubbles and warm up every idle one. An arrival should be handled only by the container that sent the bubble. Destroyed bubbles should be forgotten at the next burst or new subscription. An ordinary burst must look as it does now.

Init calls Pool::Spawn with kPooledBubbles without looking at what the pool already holds. For the first container in a run that is right, because the pool is empty. The pool, however, is keyed by type and shared by the whole program, and it never destroys what it holds. A container set up later therefore adds a full set to whatever earlier ones left behind.

With kPooledBubbles at 30, suppose a first container has come and gone and has left 30 idle bubbles. Today the second Init spawns 30 more, so 60 are idle. WarmUp then pops exactly 30 of them, while its comment promises that every pooled bubble comes up once. The other 30 have no subscription from the new container. If a large burst reaches them, Listen has to subscribe in the middle of play, which is the allocation that the warm-up exists to avoid.

The second problem is in OnCompleted. It pushes the bubble to the pool first and only afterwards looks for it in _bubbles, so the push happens even when this container never sent the bubble. That is harmless while one container exists. It stops being harmless when two are alive, because a subscription made by Listen lasts for the bubble's whole life, whoever sends the bubble later.

Two live containers reach that state easily. Container A is set up, then container B, whose warm-up parks its bubbles last. The pool hands out the most recently parked bubble first, so A's next burst takes bubbles that B already listens to, and A subscribes as well. When one of them arrives, both handlers run and both call PushToPool. If the pool keeps both entries, two later pops give the same bubble to two flights. I still have to check whether the pool refuses a duplicate, but the comment in Listen already treats a double push as something to prevent.

The two fixes have to go together. If setup reuses the idle bubbles, A and B share the same 30 instead of each starting with its own set, so shared subscriptions become the normal case. Reuse without an ownership check would turn an occasional double push into a regular one.

For ownership I use _bubbles, which already records what this container has in flight. OnCompleted now calls std::erase on it and returns when nothing was erased; only after a successful erase does it push the bubble. With A and B both listening and one bubble of A's arriving, today's code makes two pushes. The new code makes one, because B finds nothing in its own list. Erasing before pushing also means that no iterator is held while the pool moves and deactivates the object.

I considered subscribing per flight and dropping the subscription on arrival. That would express ownership directly, but it allocates for each bubble sent and gives up the reason _listened exists. Comparing the bubble's parent transform with the container's would also work, yet it ties correctness to where the pool places objects. Giving each container a private pool would lose the reuse that I want from setup.

For setup, TopUpPool subtracts the idle count from the wanted number and spawns only a positive difference. In the example above the difference is 0 and the stock stays at 30. If the earlier container was destroyed with 18 bubbles in flight as its children, 12 are idle and 18 are made. Into an empty pool it still spawns 30, so the first container of a run is stocked as it is now.

The warm-up then takes as many bubbles as are idle, instead of a fixed 30. The stock can be larger than 30, for instance when overlapping bursts have made extra bubbles, and those should get their subscription before play too. TakeIdleBubbles reads the count once, before popping. It also takes all the bubbles out before any goes back, which keeps the existing protection against popping the same one twice. Listen and Play then run on each of them, and the loop that kills the movement and parks the bubble is unchanged.

A missing template needs a look. Today Spawn finds nothing to copy, and WarmUp still tries 30 pops that each give nullptr. With an idle count of 0 the new warm-up does not pop at all, so any message that the pool or the template lookup writes for those attempts no longer appears. Spawn is still called, since 30 are missing, so the failed stocking itself is still attempted once. I keep the nullptr test in the helper because a pop can still fail in principle.

Destroyed bubbles are the last part. A Ref to a destroyed object reads as empty, so a stale entry never matches a live bubble, but nothing takes it out either. In _listened this happens when one container is taken down with shared bubbles in flight, or when the pool is emptied while a container lives on. I drop such entries in Listen, just before a new subscription is recorded. A bubble that is already known returns earlier, so the usual reuse path does no extra work.

In _bubbles an entry leaves only through an arrival, and a bubble destroyed in flight never arrives. Callers read that list through Bubbles(), which is documented as the bubbles in flight. Dropping the empty entries once per burst, before the first bubble is sent, is enough. It keeps the order of the live ones and does not touch the number of bubbles or their delays.

One re-entrant case remains possible in theory. Another subscriber to the same arrival could make B send a burst between A's handler and B's, and B could then pop the very bubble whose event is still being delivered. That needs a listener outside the containers which shows rewards from a bubble's arrival. Probably none exists, and guarding against it would mean tracking flights by number, so I leave it alone. The comment in Listen does need mending, because a second subscription would no longer cause a second push; its remaining cost is a handler that runs for nothing and an allocation on each reuse.

A test should set up two containers one after the other and check that 30 bubbles are idle after the second, where today there are 60. Another should keep both alive, send one bubble from the first, let it arrive, and check that the idle count rises by exactly one and that two pops give different bubbles. A third should destroy a bubble in flight, show another reward, and find only live entries in Bubbles(). The existing single-container cases, such as a Soft reward of 5.0 from a given start point, should pass as they stand.

@@ -1,15 +1,20 @@
 /*
  * Turns a reward into a burst of pooled bubbles that fly from a screen point to the target of the
- * type's setup. Init stocks the pool and starts each bubble once as a warm-up. Both public Show
- * overloads then lead to the private one, which checks the setup, works out the number of bubbles
- * and gets each through ShowBubble. An arrival comes back to OnCompleted, which returns the bubble
- * to the pool. _bubbles holds those in flight, while _listened remembers the ones already
- * subscribed to.
+ * type's setup. Init tops the pool up and starts each idle bubble once as a warm-up. Both public
+ * Show overloads then lead to the private one, which checks the setup, works out the number of
+ * bubbles and gets each through ShowBubble. An arrival comes back to OnCompleted, which returns the
+ * bubble to the pool if this container sent it.
+ *
+ * The pool is shared and outlives the container, so a bubble may have flown for another container
+ * before and may do so again. _bubbles holds those this container has in flight and so decides
+ * whose arrival it is, while _listened remembers the ones already subscribed to, whoever sends
+ * them next.
  */
 #include "game/UI/ResourceBubbles/ResourceBubblesContainer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Core/Log.h"
 #include "engine/Platform/Screen.h"
@@ -27,6 +32,48 @@
 
 using Korvel::Pooling::Pool;
 
+namespace {
+
+using BubbleList = std::vector<Engine::Ref<ResourceBubbleUI>>;
+
+// Brings the idle bubbles of the pool up to `wanted`. The pool never destroys what it holds, so a
+// container set up after another one finds that one's bubbles there, and only the missing ones are
+// made: with 30 wanted, 12 idle bubbles need 18 new ones and 30 idle bubbles need none.
+void TopUpPool(int wanted) {
+    const int missing = wanted - Pool::GetPoolCount<ResourceBubbleUI>();
+    if (missing > 0) {
+        Pool::Spawn<ResourceBubbleUI>(missing);
+    }
+}
+
+// Takes every idle bubble out of the pool and puts it, active, under `parent`. They are all out
+// before the caller can put the first one back: a pool refilled in between could hand out the same
+// bubble again and leave others untouched. Without a template nothing is idle and the result is
+// empty.
+std::vector<ResourceBubbleUI*> TakeIdleBubbles(Engine::Transform& parent) {
+    const int idle = Pool::GetPoolCount<ResourceBubbleUI>();
+    std::vector<ResourceBubbleUI*> taken;
+    taken.reserve(static_cast<std::size_t>(idle));
+    for (int i = 0; i < idle; ++i) {
+        if (ResourceBubbleUI* bubble = Pool::Pop<ResourceBubbleUI>(&parent, true)) {
+            taken.push_back(bubble);
+        }
+    }
+    return taken;
+}
+
+// Removes the entries of destroyed bubbles, which read as empty. The others keep their order, and
+// the list keeps its capacity.
+void DropDestroyed(BubbleList& bubbles) {
+    std::erase_if(bubbles, [](const Engine::Ref<ResourceBubbleUI>& bubble) { return !bubble; });
+}
+
+bool Contains(const BubbleList& bubbles, const ResourceBubbleUI& bubble) {
+    return std::find(bubbles.begin(), bubbles.end(), &bubble) != bubbles.end();
+}
+
+}  // namespace
+
 void ResourceBubblesContainer::Fields(Engine::FieldVisitor& visitor) {
     BaseWindow::Fields(visitor);
     visitor("_firstPhaseDuration", _firstPhaseDuration);
@@ -37,32 +84,26 @@
     visitor("_setups", _setups);
 }
 
-// WarmUp pops what Spawn has stocked, so it runs after it. SetActive follows BaseWindow::Init so
-// that the container ends up active whatever that call does.
+// WarmUp takes out what TopUpPool has made sure of, so it runs after it. SetActive follows
+// BaseWindow::Init so that the container ends up active whatever that call does.
 void ResourceBubblesContainer::Init() {
-    Pool::Spawn<ResourceBubbleUI>(kPooledBubbles);
+    TopUpPool(kPooledBubbles);
     BaseWindow::Init();
     GetGameObject().SetActive(true);
     WarmUp();
 }
 
 void ResourceBubblesContainer::WarmUp() {
-    _bubbles.reserve(kPooledBubbles);
-    _listened.reserve(kPooledBubbles);
-    // Every pooled bubble comes up in the container once, with its movement, before any frame is
-    // drawn: the container listens to it from now on, and the lists a flying bubble joins (the
-    // container's children, the tween library's slots) have room for all of them, so the first
-    // reward in play allocates nothing.
-    std::vector<ResourceBubbleUI*> warm;
-    warm.reserve(kPooledBubbles);
-    // The bubbles are all taken out before the first goes back: a pool refilled inside this loop
-    // could hand out the same bubble again and leave others without a listener.
-    for (int i = 0; i < kPooledBubbles; ++i) {
-        if (ResourceBubbleUI* bubble = Pool::Pop<ResourceBubbleUI>(&GetTransform(), true)) {
-            Listen(*bubble);
-            bubble->Play();  // the tween library makes room for a full burst's movements
-            warm.push_back(bubble);
-        }
+    // Every idle bubble, new or left by an earlier container, comes up in this container once, with
+    // its movement, before any frame is drawn: the container listens to it from now on, and the
+    // lists a flying bubble joins (the container's children, the tween library's slots) have room
+    // for all of them, so the first reward in play allocates nothing.
+    const std::vector<ResourceBubbleUI*> warm = TakeIdleBubbles(GetTransform());
+    _bubbles.reserve(warm.size());
+    _listened.reserve(warm.size());
+    for (ResourceBubbleUI* bubble : warm) {
+        Listen(*bubble);
+        bubble->Play();  // the tween library makes room for a full burst's movements
     }
     for (ResourceBubbleUI* bubble : warm) {
         // The movement is stopped before the bubble is pooled, so it does not go on flying from
@@ -124,6 +165,8 @@
     // of 4 gives 0.4 and is raised to 1, and a count of 1000 is cut from 100 to 20. Clamping
     // before the cast keeps a huge count from overflowing the int.
     const double bubbles = std::clamp(std::trunc(perBubble), 1.0, static_cast<double>(setup->Max));
+    // A bubble destroyed in flight never arrives, so OnCompleted cannot take it off the list.
+    DropDestroyed(_bubbles);
     const glm::vec3 target = setup->Target->Position();
     for (int i = 0; i < static_cast<int>(bubbles); ++i) {
         ResourceBubbleUI* bubble = ShowBubble(startPos, {target.x, target.y});
@@ -155,11 +198,14 @@
 }
 
 void ResourceBubblesContainer::Listen(ResourceBubbleUI& bubble) {
-    // Bubbles are reused, and a second subscription would run OnCompleted twice for one arrival
-    // and push the bubble to the pool twice.
-    if (std::find(_listened.begin(), _listened.end(), &bubble) != _listened.end()) {
-        return;
-    }
+    // Bubbles are reused, and without this test every reuse would allocate one more subscription
+    // and run OnCompleted once more for the same arrival.
+    if (Contains(_listened, bubble)) {
+        return;
+    }
+    // An unknown bubble may stand in for one that was destroyed, with another container or with the
+    // pool; the list does not grow by the entries of those.
+    DropDestroyed(_listened);
     // A bubble outlives a container that is taken down: the handler checks that it is still here.
     Engine::Ref<ResourceBubblesContainer> self(this);
     bubble.OnEventCompleted.Subscribe([self](ResourceBubbleUI& arrived) {
@@ -171,11 +217,13 @@
 }
 
 void ResourceBubblesContainer::OnCompleted(ResourceBubbleUI& bubble) {
+    // Every container that has ever listened to the bubble hears this arrival. Only the one that
+    // sent it has it in flight and returns it; a push from each of them would park the bubble
+    // several times, and the pool could then hand it out to two flights at once.
+    if (std::erase(_bubbles, &bubble) == 0) {
+        return;
+    }
     Pool::PushToPool(&bubble);
-    auto found = std::find(_bubbles.begin(), _bubbles.end(), &bubble);
-    if (found != _bubbles.end()) {
-        _bubbles.erase(found);
-    }
 }
 
 // The hits are tried in the order RaycastAll gives them, and the first object that itself carries
